Storing a spot is work the program repeats for every spot a source hands on, yet the spot tests only check its results and say nothing about what it costs. Please let a run of these tests report the time of a store into a full ring, covering an earlier entry of the call found at once, found in the last slot searched, and not found. It should also report the time of handing a complete record to the board with the band map shown. The timed work must still be checked for correct results, and the existing checks must stay as they are.

The path that matters here is the one every incoming spot takes: the board receives a call, a frequency text and a record, stores the spot in the ring and puts a row on the spot list. The slots in this test class check outcomes such as the row's columns and whether the band map is redrawn. Nothing in them measures time, so a rewrite of the shift or of the column cutting could become slower without leaving any trace in the test output.

This is a test file, so the store itself cannot get faster from here. What I can supply is the measurement that any such work needs first. Qt Test already has `QBENCHMARK`, which comes with the `QTest` header in use, so no new library or separate program is needed. The alternative would be a hand-written timer with a limit, but a fixed limit depends on the machine and would fail for reasons unrelated to the code. I report times and assert only results.

The cost of a ring store has two parts. The ring shifts its slots down by one on each store, which is a constant amount of work, and then it searches from the newest entry down for the previous entry of the same call. That search is the variable part, so one benchmark with a single call would show only the cheapest case. I want the near match, the far match and the miss as separate rows.

The neat way to get these three cases is to let a set of calls take turns and vary only the size of the set. With 1 call, the previous entry is in slot 49 before the store and in slot 48 after the shift, so the search meets it at once. With 49 calls, the previous entry has moved down to slot 1, and the shift puts it in slot 0, the last slot searched. With 60 calls, the previous entry left the ring long ago, and the search finds nothing.

The ring has to be full before the timing starts. Otherwise the first iterations would shift empty entries, and the far match would not yet be in place. I therefore run `SpotRing::Size` stores outside the benchmark loop, using the same lambda as the timed part, so that the sequence of calls continues without a break.

Working through the 49-call row shows that the preparation is right. The 50 initial stores end with `K0AA` for the second time, so slot 0 holds the dropped first `K0AA` and slot 49 the live one. The first timed store is `K1AA`, whose previous entry moves from slot 1 to slot 0 and is dropped there, leaving 49 live entries. In the 60-call row the first timed store is `K50AA`, which pushes `K0AA` out, drops nothing and leaves 50 live entries. Today neither sequence is timed by any slot here.

Those counts do not depend on how many iterations run, and that is important. `QBENCHMARK` chooses its own iteration count and may call the test function again with a larger one, so a check after the loop must hold after a single store as well as after many thousands. The live count stays at 1, 49 or 50 in the steady state, and each call of the function starts with a fresh ring. I can therefore compare `liveCount(ring)` with the `live` column without knowing the count.

The board benchmark needs a different display. `RecordingDisplay` inserts each row at the front, which suits a test with one or two spots. Over thousands of iterations, however, every insertion would move all the earlier rows, and the reported time would be mostly that of the test's own vector. I add `LatestRowDisplay`, which keeps the newest row and counts additions and redraws, so its share of each iteration stays small and constant. I leave `RecordingDisplay` alone, because other tests may rely on the rows it collects.

The record handed to the board should fill all the columns, because a short record would skip some of the cutting that I want included. Such a record already exists as a local variable in `rowColumns_data()`, where it is put together column by column. Copying that code would leave two versions of the column layout to keep in step, so I move it into a `fullRecord()` helper. The data function then uses `full` exactly as before, including the `full.mid(40)` in the row that is cut at the CR.

After the board loop I check that the work really happened. The loop adds up the accepted spots, so `stored` must equal `spots`, and `added` and `redraws` must equal it too, since the band map is shown. For the full record, the last row must have the comments `de K1TTT:  cq up 2` and the origin `FN42`. The same call comes in each time, so exactly one live entry remains in the ring. A faster version that skipped a row or merged redraws would fail here instead of just looking quick.

There are limits to what the board figure says. The display is a fake, so the time covers the board's parsing, storing and row building, but not the drawing of a real band map. The country function is empty as well, so no prefix lookup is included. I think that is the right boundary for this file, since drawing probably needs a GUI and this test runs with the guiless main. The ring figure can be read beside the board figure to see how much of a spot's cost is the store itself.

The price is a somewhat longer test run, because four benchmark cases now repeat their work until Qt Test accepts a measurement. I keep the number of cases at that for this reason, and I put the new slots last in the class, so the functional tests run first and a broken store shows up there before any timing is printed. The times themselves are for a person to compare between builds on one machine, and none of them decides whether the test passes.

@@ -10,6 +10,16 @@
 using pal::test::FakeClock;
 
 namespace {
+
+// Keeps the newest row alone, so a benchmark of many spots does not time a growing list.
+struct LatestRowDisplay : SpotListDisplay {
+    SpotRow row;
+    int added = 0;
+    int redraws = 0;
+    void addSpotRow(const SpotRow &newest) override { row = newest; ++added; }
+    void DisplayBandMapLabels() override { ++redraws; }
+    void PacketResize() override {}
+};
 
 // Inserts each row at the front, so rows[0] is the newest, and counts band map redraws. Its
 // PacketResize does nothing.
@@ -30,6 +40,19 @@
     for (int slot = 0; slot < SpotRing::Size; ++slot)
         n += ring[slot].dropped() ? 0 : 1;
     return n;
+}
+
+// A record with all its fields, put in by their columns (counted from 1).
+QString fullRecord()
+{
+    QString full(76, QLatin1Char(' '));
+    auto put = [&full](int column, const QString &text) { full.replace(column - 1, text.size(), text); };
+    put(1, QStringLiteral("de K1TTT:     14025.0  JA1ABC"));
+    put(35, QStringLiteral("cq up 2"));
+    put(62, QStringLiteral("JA"));
+    put(68, QStringLiteral("1845Z"));
+    put(73, QStringLiteral("FN42"));
+    return full;
 }
 
 } // namespace
@@ -48,6 +71,9 @@
     void rowColumns_data();
     void rowColumns();
     void bandMapRedrawnOnlyWhenShown();
+    void storeCost_data();
+    void storeCost();
+    void boardCost();
 };
 
 void TstSpotRing::label_data()
@@ -152,6 +178,36 @@
     ring.drop(-1);
 }
 
+void TstSpotRing::storeCost_data()
+{
+    // The calls take turns, so their number fixes where the search meets the earlier entry.
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("live");
+    QTest::newRow("earlier entry in slot 48") << 1 << 1;
+    QTest::newRow("earlier entry in slot 0") << 49 << 49;
+    QTest::newRow("no earlier entry") << 60 << 50;
+}
+
+void TstSpotRing::storeCost()
+{
+    QFETCH(int, calls);
+    const QDateTime t(QDate(2026, 12, 12), QTime(18, 0));
+    QStringList names;
+    for (int i = 0; i < calls; ++i)
+        names << QStringLiteral("K%1AA").arg(i);
+    SpotRing ring;
+    int next = 0;
+    auto storeNext = [&] { ring.store(names.at(next++ % calls), 14.025f, t); };
+    // Fill the ring first, so each timed store shifts 50 used slots.
+    while (next < SpotRing::Size)
+        storeNext();
+    QBENCHMARK {
+        storeNext();
+    }
+    // Holds after any number of iterations.
+    QTEST(liveCount(ring), "live");
+}
+
 void TstSpotRing::boardStoresAndListsTogether()
 {
     FakeClock clock;
@@ -196,14 +252,7 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("from");
-    // The record's fields by their columns (counted from 1).
-    QString full(76, QLatin1Char(' '));
-    auto put = [&full](int column, const QString &text) { full.replace(column - 1, text.size(), text); };
-    put(1, QStringLiteral("de K1TTT:     14025.0  JA1ABC"));
-    put(35, QStringLiteral("cq up 2"));
-    put(62, QStringLiteral("JA"));
-    put(68, QStringLiteral("1845Z"));
-    put(73, QStringLiteral("FN42"));
+    const QString full = fullRecord();
     // The comments column is the spotter field "de K1TTT:" followed by two spaces and the comment
     // text. The time loses its trailing Z.
     QTest::newRow("full record") << full << "de K1TTT:  cq up 2" << "JA" << "1845" << "FN42";
@@ -247,5 +296,27 @@
     QCOMPARE(changes, 2);
 }
 
+void TstSpotRing::boardCost()
+{
+    FakeClock clock;
+    LatestRowDisplay display;
+    SpotBoard board(clock, [&]() -> SpotListDisplay * { return &display; }, {});
+    board.setBandMapShown(true);
+    const QString record = fullRecord();
+    int spots = 0;
+    int stored = 0;
+    QBENCHMARK {
+        ++spots;
+        stored += board.BandMapSpots(QStringLiteral("JA1ABC"), QStringLiteral("14025.0"), record) ? 1 : 0;
+    }
+    // Each spot is stored, listed and redrawn once, however many were timed.
+    QCOMPARE(stored, spots);
+    QCOMPARE(display.added, spots);
+    QCOMPARE(display.redraws, spots);
+    QCOMPARE(display.row.comments, QStringLiteral("de K1TTT:  cq up 2"));
+    QCOMPARE(display.row.from, QStringLiteral("FN42"));
+    QCOMPARE(liveCount(board.ring()), 1);
+}
+
 QTEST_GUILESS_MAIN(TstSpotRing)
 #include "tst_spot_ring.moc"
